A result given as a limit, such as ">100" or "<0,5", is treated as if it held no number. The list gives ">100" no mark even when the upper limit is 50, and the trend chart draws it as 0, the same as "negatif" or an empty result.

Such a result should be marked high or low where it proves that. The trend should draw it at its number, with the result as written beside the date. Results without a number should be left out of the chart and counted in its title. If no result has a number, no chart should open. Plain numbers must behave as before.

Both places that interpret a result go through LeadingNumber, and both go wrong on a result that starts with a comparison sign. LeadingNumber is documented to return the leading numeric part of a text, or 0 with found set to false when there is none. The text ">100" starts with a sign that is not part of a number, so it counts as having none, exactly like "negatif".

In MarkHighLow that leads to a missing mark. With a minimum of "10", a maximum of "50" and a result of ">100", isValue is false, both comparisons are skipped and HLAYAR gets an empty flag. Yet the result says plainly that the value is over 100, so it is over 50 as well. A reader who scans the list for marks passes over what may be the most extreme result in it.

In ShowTrendChart the effect is worse, because the loop calls LeadingNumber without the found argument and stores whatever comes back. Three approved results of "82", ">100" and "95" become the points 82, 0 and 95. The chart shows a collapse to zero on the very day the value was too high to be stated exactly. A result of "negatif" or an empty BULGU becomes 0 in the same way, and nobody can tell that point from a measured zero.

The obvious shortcut is to let LeadingNumber skip a leading sign, but I decide against it. Its contract is the leading numeric part and nothing else, and a test checks both its value and its found flag against a table of texts. Skipping the sign there would also throw away the one thing the mark needs, since "<100" and ">100" would both come back as 100. So LeadingNumber stays as it is, and the sign is read one level above it.

That level is a small struct, LhsResult, filled by LhsReadResult in the unnamed namespace beside LhsPoint. It holds the number, the sign, whether the sign is followed by "=", and whether a number was found. The function takes the sign off and hands the rest to LeadingNumber, so a comma or a unit after the number is handled as in a plain result. Keeping all of this in the source file also means that the class declaration does not change.

The comparison needs some care, because a limit only proves something in one direction. A result of ">100" stands for any number over 100, so it is above a maximum of 50, but against a maximum of 200 nothing is known and no flag is right. Likewise "<100" against a maximum of 50 may or may not be high. LhsAbove therefore rejects every '<' result, and LhsBelow rejects every '>' result.

Equality is the other subtle point. For a plain number the present rule is strict: a result equal to the limit gets no flag, as the comment above MarkHighLow says. For ">100" with a maximum of 100, however, the real value is over 100, so it is high even though the two numbers are equal. That case uses >= in LhsAbove and <= in LhsBelow. With ">=100" the value may be exactly 100, so it falls back to the strict comparison and gets no flag against 100.

The conditions around the comparison stay. A text reference, an empty result or an empty limit still prevents any flag, and hasMin and hasMax still keep a limit such as "-" out of it. Only the meaning of the result changes, so the example with 10 and 50 now gives the sign '>' and the number 100. Since 100 >= 50 holds, the flag is "H", while a plain "5.4" against "5,1" is still compared as 5.4 > 5.1.

For the chart I draw a limit at its number, because that is the nearest honest position and keeps the direction of the trend. A point at 100 must not pass for a measured 100, though, so the row label carries the result as it was written. The middle point of the example is now 100, labelled with its date followed by " (>100)". Leaving such results out altogether would be simpler, but it would hide exactly the days on which the value was extreme.

A result with no number at all has no sensible position on a numeric axis, so I leave it out. Doing that silently would be a new way to mislead, since a gap between two dates could pass for a period without tests. The title therefore ends with the count of left-out results, in Turkish like the rest of it, and only when that count is above zero. A series made up of plain numbers keeps the title and the date labels it has today.

Two details of the loop matter here. The names for the title are read from the first record, so that has to happen before a record can be skipped; otherwise a first result of "negatif" would leave the title without a test name. The loop also advances the recordset in its for header, which means that continue still moves on to the next record.

If no record yields a number, the function now returns before it builds a chart, as it already does when the query gives no records. Today it would open a chart with a flat line at 0. The check comes before the reduction to CChart::kMaxRows, so that reduction counts only points that can be drawn. A long run of text results therefore no longer pushes measured values out of the chart.

One thing remains to be checked. The longer row labels go into the same label array as the bare dates, and the chart window probably takes labels of any short length. It is still worth looking at how it spaces a label such as "05.03.2024 (>100)" when there are many points. The risk is limited, because only results written as limits get the longer form.

Tests should pin the mark with a range of 10 to 50: ">100" and ">50" give "H", while ">=50", ">40" and "<100" give no flag, and "<5" gives "L". For the chart, a series of "82", ">100", "negatif" and "95" should give three points of 82, 100 and 95, one label containing "(>100)" and a title that mentions one left-out result. A series that starts with "negatif" should still carry the test's name, and a series of text results alone should leave m_pChart unset on a fresh dialog. The existing expectations for LeadingNumber should hold without change.

@@ -5,7 +5,8 @@
  * rows. MarkHighLow reads a finished value row back from the list and leaves a flag in HLAYAR,
  * which GetCellImage turns into a picture. Hidden cells such as ORNEKITEMID carry the keys that
  * the double click and ShowTrendChart need. Both queries share m_Ado, so each replaces the other's
- * records.
+ * records. LhsReadResult reads a result for the flag and for the chart alike, also one that is
+ * given only as a limit, such as ">100".
  */
 #include "LabHastaninSonuclari.h"
 #include "LabOrnekTakipMikrobiyoloji.h"
@@ -84,6 +85,45 @@
 CString LhsPoint(CString text) {
     text.Replace(",", ".");
     return text;
+}
+
+// A result as MarkHighLow and ShowTrendChart read it. sign is '>' or '<' for a result given only as
+// a limit, such as ">100", and 0 for a plain number; orEqual is set for ">=" and "<=".
+struct LhsResult {
+    double value = 0;
+    char sign = 0;
+    bool orEqual = false;
+    bool isValue = false;
+};
+
+// Takes the sign off and leaves the rest to LeadingNumber, so a comma or a unit is read as in a
+// plain result. "<0,5" gives 0.5 with the sign '<'; "negatif", "-" and ">" hold no digit, so
+// isValue stays false for them.
+LhsResult LhsReadResult(CString text) {
+    LhsResult result;
+    text.TrimLeft();
+    const char first = text.GetAt(0);
+    if (first == '>' || first == '<') {
+        result.sign = first;
+        result.orEqual = text.GetAt(1) == '=';
+        text = text.Mid(result.orEqual ? 2 : 1);
+    }
+    result.value = CLabHastaninSonuclari::LeadingNumber(text, &result.isValue);
+    return result;
+}
+
+// True only where the result proves it. ">100" is any number over 100: above a maximum of 50 and
+// also of 100, but against 200 nothing is known. "<100" proves nothing about a maximum.
+bool LhsAbove(const LhsResult& result, double maximum) {
+    if (!result.isValue || result.sign == '<') return false;
+    if (result.sign == '>' && !result.orEqual) return result.value >= maximum;
+    return result.value > maximum;
+}
+// The same for the lower limit: "<5" is below a minimum of 5 or 10, but not surely below 3.
+bool LhsBelow(const LhsResult& result, double minimum) {
+    if (!result.isValue || result.sign == '>') return false;
+    if (result.sign == '<' && !result.orEqual) return result.value <= minimum;
+    return result.value < minimum;
 }
 }  // namespace
 
@@ -322,21 +362,22 @@
 
 // Compares the result with its range only when there is no text reference and the result and both
 // limits are filled in. Result "5,4" with limits "3,5" and "5,1" is read as 5.4 against 3.5 and
-// 5.1 and gets "H"; a result of "3,5" equals the limit and gets no flag.
+// 5.1 and gets "H"; a result of "3,5" equals the limit and gets no flag. A result of ">100" gets
+// "H" when the upper limit is 100 or less, and no flag when it is 200.
 void CLabHastaninSonuclari::MarkHighLow(int row) {
     const CString reference = LhsText(m_List, row, "ACIKLAMA");
     const CString bulgu = LhsPoint(LhsText(m_List, row, "BULGU"));
     const CString minimum = LhsText(m_List, row, "MINIMUM"), maximum = LhsText(m_List, row, "MAXIMUM");
     CString flag;
     if (reference.IsEmpty() && !bulgu.IsEmpty() && !minimum.IsEmpty() && !maximum.IsEmpty()) {
-        bool isValue = false, hasMin = false, hasMax = false;
-        const double value = LeadingNumber(bulgu, &isValue);
+        bool hasMin = false, hasMax = false;
+        const LhsResult result = LhsReadResult(bulgu);
         // hasMin and hasMax keep a limit without a number out of the comparison: a maximum of "-"
         // reads as 0 and would otherwise mark a result of 5 as high.
         const double low = LeadingNumber(minimum, &hasMin), high = LeadingNumber(maximum, &hasMax);
-        // a result that is no number is neither high nor low
-        if (isValue && hasMax && value > high) flag = "H";
-        else if (isValue && hasMin && value < low) flag = "L";
+        // a result without a number is neither high nor low
+        if (hasMax && LhsAbove(result, high)) flag = "H";
+        else if (hasMin && LhsBelow(result, low)) flag = "L";
         m_List.SetItemText(row, CString("BULGU"), bulgu);
     }
     m_List.SetItemText(row, CString("HLAYAR"), flag);
@@ -353,7 +394,9 @@
 }
 
 // Runs from OnCancel, so returning early leaves the dialog open. It reads the test's approved
-// values over all of the patient's samples and reduces them to what the chart can hold.
+// values over all of the patient's samples and reduces them to what the chart can hold. A result
+// such as ">100" is drawn at 100 and written out in its label; one without a number is left out
+// and counted in the title.
 void CLabHastaninSonuclari::ShowTrendChart() {
     // 1. (a header row, tube or test, has no value of its own)
     const int row = m_List.GetSelectedItem();
@@ -389,21 +432,33 @@
     struct Point {
         COleDateTime when;
         double value;
+        CString limit;  // the result as written when it is only a limit, otherwise empty
     };
     std::vector<Point> points;
     CString name, subName;
+    int leftOut = 0;
     for (long i = 0; i < m_Ado.RowCount(); ++i, m_Ado.MoveNext()) {
-        Point p;
-        CString bulgu;
-        m_Ado.GetValue("ONAY_TARIHI", p.when);
-        m_Ado.GetValue("BULGU", bulgu);
-        p.value = LeadingNumber(bulgu);
+        // Read before a record can be skipped: the title needs the names even when the first
+        // result has no number.
         if (i == 0) {
             m_Ado.GetValue("ADI", name);
             m_Ado.GetValue("ALT_ADI", subName);
         }
+        CString bulgu;
+        m_Ado.GetValue("BULGU", bulgu);
+        const LhsResult result = LhsReadResult(bulgu);
+        // A 0 in place of "negatif" or an empty result would look like a measured value.
+        if (!result.isValue) {
+            ++leftOut;
+            continue;
+        }
+        Point p;
+        m_Ado.GetValue("ONAY_TARIHI", p.when);
+        p.value = result.value;
+        if (result.sign) p.limit = bulgu.Trim();
         points.push_back(p);
     }
+    if (points.empty()) return;
     // The chart's table holds 1000 points: past that the newest are kept, in their order.
     if (points.size() > (size_t)CChart::kMaxRows) {
         // order holds indexes into points, sorted newest first; the first kMaxRows of them are
@@ -422,12 +477,16 @@
     }
     m_pChart.reset(new CChart);
     m_pChart->m_strTitle.Format("%s Tetkik Sonuç Grafiği ", (subName.IsEmpty() ? name : subName).GetString());
+    // Told in the title, so that a gap between two dates does not pass for a time without results.
+    if (leftOut > 0) m_pChart->m_strTitle.AppendFormat("(%d sonuç sayısal değil)", leftOut);
     m_pChart->m_nRowCount = (int)points.size();
     m_pChart->m_nColumnCount = 1;
     m_pChart->m_ColumnLabels.Add("Tetkik Sonucu");
     for (size_t i = 0; i < points.size(); ++i) {
         m_pChart->m_Values[i][0] = points[i].value;
-        m_pChart->m_RowLabels.Add(points[i].when.Format("%d.%m.%Y"));
+        CString label = points[i].when.Format("%d.%m.%Y");
+        if (!points[i].limit.IsEmpty()) label += " (" + points[i].limit + ")";
+        m_pChart->m_RowLabels.Add(label);
     }
     // 4.
     CDllVelkor::Chart(m_pChart->Clone());
